The shortcut test's final Ctrl+V pastes the copied bytes back over the range they came from, so it passes even if the paste does nothing. Make the test show that the refused paste leaves the sound alone and the allowed one changes it correctly.

The end of KeysFollowTheItemsEnabling presses Ctrl+V twice, first with Playing set and then with it cleared. After the second press it checks only that SampleDataLength is 40000. The selection 4000..8000 is still in place, and it is the range that was copied. A correct paste therefore replaces those bytes with themselves, and both the length and the contents are the same as before. CtrlKey returning true says only that a shortcut took the key, so a paste that starts and writes nothing also passes.

Comparing the contents alone would not help, because the expected sound would still equal the loaded one. The target has to hold different samples. I select 12000..16000 before Playing is set, which keeps the target the same size as the copied range, so the length check of 40000 stays valid. Pasting at a bare position would also show a change, but it would no longer cover replacing a selection.

The document is a staircase in which sample i holds i. Byte 4000 therefore starts sample 2000, and byte 12000 starts sample 6000. Under the present lines, sample 2000 holds 2000 both before and after the paste. With the new target, sample 6000 holds 6000 until the paste and 2000 after it. A paste that does nothing leaves 6000 there and fails the comparison, although the length is still 40000. A paste that puts the bytes at the wrong position fails as well.

The same target also makes the refusal checkable. I keep the loaded sound in Original at the start of the test and compare against it after the refused key. Commands finish asynchronously, so WaitIdle comes before that comparison, just as it does after the allowed paste. The final expectation is built from Original: its first 12000 bytes, the 4000 copied bytes, and everything from 16000 on. The existing checks on the key results and the length remain, and only the comment about the old selection has to change.

@@ -68,6 +68,7 @@
 TEST_F(EditShortcutsTest, KeysFollowTheItemsEnabling)
 {
     Loaded(40000);
+    const QByteArray Original = Sound();
     // CtrlKey is false when the key did nothing. The clipboard was cleared in SetUp, and Loaded
     // left nothing selected.
     EXPECT_FALSE(CtrlKey(Qt::Key_V)) << "nothing on the clipboard";
@@ -79,12 +80,21 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(EditItem(&TCoolEditOstrelPopup::mnuPasteAllKeep)->isEnabled()) << "the copy filled the clipboard";
 
+    // The pastes go to a range that holds other samples than the copied one. Pasting 4000..8000 over
+    // itself would leave the same bytes as no paste at all.
+    MainForm->SetupSelections(12000, 16000);
+
     // While Playing is set, Paste must refuse even though the clipboard holds sound.
     Playing = true;
     EXPECT_FALSE(CtrlKey(Qt::Key_V)) << "nothing pastes while sound plays";
     Playing = false;
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(Sound() == Original) << "the refused paste leaves the sound alone";
+
     EXPECT_TRUE(CtrlKey(Qt::Key_V));
     ASSERT_TRUE(WaitIdle());
-    // The selection 4000..8000 is still in place for this paste, and the length must stay 40000.
+    // The 4000 copied bytes replace the 4000 selected ones, so the length must stay 40000.
     EXPECT_EQ(SampleDataLength, 40000);
+    const QByteArray Pasted = Original.left(12000) + Original.mid(4000, 4000) + Original.mid(16000);
+    EXPECT_TRUE(Sound() == Pasted) << "the copied bytes replace the selection";
 }
